The playAnimation and sound button tests write their pictures and their WAV file into fixed folders under the system's temporary directory, and never remove them. Two runs on one machine can therefore overwrite each other's files, and old files stay behind for later runs to pick up. The WAV file's write is also unchecked, and failing to open it does not stop the test that needs it. Give each of these tests a private folder that is gone afterwards, and stop it at once when an asset cannot be written or found. What the tests check about the shell must stay; they may move to a suite of their own.

Two tests in this file need assets that the asset pack does not provide. PlayAnimationBackwardsShowsTheFramesInReverse writes three small PNG files, and SoundButtonTogglesTheStoredStateAndMutesOnlyTheMusic writes one silent WAV file. Each builds its own root from fs::temp_directory_path() and a literal, lullaby-shell-frames or lullaby-shell-sounds, and then lists that root before LULLABY_ASSETS in setDefaultRoots.

The folder names are constants, so every run of the test binary by any checkout on the machine uses the same two folders. The picture test calls create_directories, which is content with a folder that exists already. The WAV helper opens its file with mode "wb", which truncates whatever is there. If one run is reading sounds/bg.wav while another reopens it, the first can see an empty or half-written file, and the resulting failure has nothing to do with the shell.

Neither test deletes what it writes. Besides the clutter, this weakens the tests themselves. Suppose someone changes the picture loop from three files to two but still asks playAnimation for three frames. On a machine that has run the old loop, frames/2.png is still there and the test can go on passing, while on a clean machine it cannot.

The third weakness is in writeSilentWav. It uses ASSERT_NE on the FILE pointer, but a fatal gtest assertion only returns from the function it stands in. The caller does not look at HasFatalFailure, so the test goes on to playbackGroundMusic with no file of its own, and later checks fail for a secondary reason. The result of std::fwrite is also ignored, so a full disk gives a truncated file and no message at all.

I want one place that owns the folder, and a fixture derived from ShellTest is the natural one. SetUp can use fatal assertions, gtest skips the body when they fail, and TearDown runs even after a failed body. A small RAII object declared in each test would clean up as well, but its constructor could not use ASSERT, so each test would need a separate validity check. The cost is that the two tests get a new suite name, which matters only to someone who filters on ShellTest.

I could put the folder into ShellTest itself, but most of its tests write no files. They would all touch the disk for nothing, and a temporary directory that cannot be written would fail tests that have no interest in it. A derived fixture keeps that dependency where it belongs.

For a private name I prefer a counter to a random number. The non-throwing create_directory returns true only when it makes the folder, and false without an error when the directory exists already. I can therefore try suffix 0, then 1, and so on, and keep the first folder that this process really created. Checking for existence first and creating afterwards would leave a window between the two steps for another run.

With a clean temporary directory, the picture test today writes to lullaby-shell-frames/frames/0.png, and a second run at the same moment writes to exactly the same path. Under the new fixture the first run gets lullaby-shell-PlayAnimationBackwardsShowsTheFramesInReverse-0 and the second gets the same name ending in -1. If a killed run has left the -0 folder behind, the next run passes over it and takes -1, so stale files are never read. An error other than an existing directory ends the loop through an assertion, so it cannot spin on an unwritable directory.

The test name belongs in the folder name for a second reason. Textures and sound lengths are probably remembered by path within a process, and lengths_ in the audio engine is indeed keyed by the resolved path. If the tests reused one bare lullaby-shell-0 one after another, a later test with a file of the same name could get an earlier test's data. With the test name included, only a repetition of the same test can reuse a path, and it writes the same content.

Writing then goes through two helpers, one for raw bytes and one for a picture of a given width. Both make the parent folder first and both fail fatally when the write fails. For the bytes I close the stream before testing it, because a buffered write may only fail when it is flushed. The callers wrap each helper in ASSERT_NO_FATAL_FAILURE, which is what carries the failure from the helper to the test body.

I also want to confirm that the engine finds the file just written. Default roots are searched in order, so the private folder should win over the asset pack, but today nothing states that. Comparing Files::fullPath with the written path through std::filesystem::equivalent pins it without depending on how the engine joins the path. An empty result, meaning that the file was not found, makes equivalent return false, and the message then shows the empty location.

The WAV function becomes simpler, because it only has to build bytes and return them. Its content stays as it is: a 44-byte header and 16000 bytes of zero samples, 16044 bytes in total. If only 8000 of those reach the disk today, the helper returns normally and the test runs on with the short file. With the checked stream the same situation stops the test at the write and names the asset. The remark about having to return void goes away with the assertion it explains.

Teardown needs some care with order. The sound test ends with its music still playing, so I stop the music before deleting the file under it. I also set the default roots back to the asset pack alone, so that no later code searches a folder that no longer exists. remove_all takes an error_code, so a failed removal becomes a reported test failure and not an exception. If SetUp fails before a folder is chosen, the path is empty and there is nothing to remove.

The checks on the shell stay as they are. The picture widths are still 10, 11 and 12 for files 0 to 2, and the sound test still plays sounds/bg.wav from its own root and sounds/selection.mp3 from the asset pack. No separate test of the fixture is needed, because both tests pass through its lookup check every time they write an asset.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/core/sprite.h"
@@ -47,6 +51,83 @@
     }
     engine::Scene* scene = nullptr;
     ToolLayer* layer = nullptr;
+};
+
+// A shell test that brings asset files of its own. They go into a folder made for this one test,
+// which the engine searches before the asset pack and which is removed when the test ends.
+class ShellAssetTest : public ShellTest {
+  protected:
+    // The base SetUp must run first, because it sets the default roots to the asset pack alone.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << error.message();
+        // The test's name keeps the paths of different tests apart, in case the engine remembers
+        // a file by its path.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // create_directory gives false for a folder that exists already. One that another run is
+        // using, or that a killed run has left, is therefore passed over and never shared.
+        for (int n = 0; folder.empty(); ++n) {
+            const fs::path candidate = temp / ("lullaby-shell-" + test + "-" + std::to_string(n));
+            const bool created = fs::create_directory(candidate, error);
+            ASSERT_FALSE(error) << candidate.string() << ": " << error.message();
+            if (created)
+                folder = candidate;
+        }
+        engine::Files::instance().setDefaultRoots({folder.string(), LULLABY_ASSETS});
+    }
+    // gtest calls this after a failed SetUp too, so there may be no folder yet.
+    void TearDown() override {
+        // The music may still be playing from a file that is about to go.
+        engine::Audio::instance().stopBackgroundMusic(true);
+        ShellTest::TearDown();
+        engine::Files::instance().setDefaultRoots({LULLABY_ASSETS});
+        if (folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+
+    // The helpers below fail fatally, which only leaves the helper itself. Call the two writers
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void writeAsset(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(makeParentFolder(name));
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+        checkFound(name);
+    }
+    // A plain PNG picture, 4 pixels high.
+    void writePicture(const std::string& name, int width) {
+        ASSERT_NO_FATAL_FAILURE(makeParentFolder(name));
+        engine::Image image;
+        image.width = width;
+        image.height = 4;
+        image.rgba.assign(static_cast<size_t>(image.width) * 4 * 4, 200);
+        ASSERT_TRUE(engine::encodePngFile(image, (folder / name).string())) << "cannot write " << name;
+        checkFound(name);
+    }
+
+    std::filesystem::path folder;  // empty until SetUp has made it
+
+  private:
+    void makeParentFolder(const std::string& name) {
+        std::error_code error;
+        std::filesystem::create_directories((folder / name).parent_path(), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+    }
+    // The engine must resolve the name to the file just written, and not to one of the asset pack.
+    void checkFound(const std::string& name) {
+        const std::string found = engine::Files::instance().fullPath(name);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(found, folder / name, error))
+            << name << " is found at '" << found << "'";
+    }
 };
 
 // Seen from (5, 5), quadrant 1 has both coordinates smaller, 2 the larger x, 3 both larger and 4
@@ -131,22 +212,11 @@
     EXPECT_LE(lowest, 1.0f + 1e-3f);
 }
 
-TEST_F(ShellTest, PlayAnimationBackwardsShowsTheFramesInReverse) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "lullaby-shell-frames";
-    fs::create_directories(root / "frames");
+TEST_F(ShellAssetTest, PlayAnimationBackwardsShowsTheFramesInReverse) {
     // Each picture gets its own width, 10, 11 and 12 for files 0 to 2, so the sprite's content
     // width tells which frame is on show.
-    for (int i = 0; i < 3; ++i) {
-        engine::Image image;
-        image.width = 10 + i;
-        image.height = 4;
-        image.rgba.assign(static_cast<size_t>(image.width) * 4 * 4, 200);
-        ASSERT_TRUE(engine::encodePngFile(image, (root / "frames" / (std::to_string(i) + ".png")).string()));
-    }
-    // The temporary root is listed beside the asset pack so that the relative folder "frames/" can
-    // be found.
-    engine::Files::instance().setDefaultRoots({root.string(), LULLABY_ASSETS});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(writePicture("frames/" + std::to_string(i) + ".png", 10 + i));
     engine::Sprite* sprite = engine::Sprite::create();
     layer->addChild(sprite);
     layer->playAnimation(sprite, 3, "frames/", 0.1f, 1, true);
@@ -194,8 +264,8 @@
     EXPECT_EQ(FailingLayer::destroyed, 1);
 }
 
-// A second of silence as a WAV file, so the music really plays.
-void writeSilentWav(const std::filesystem::path& path) {
+// The bytes of a WAV file with a second of silence, so the music really plays.
+std::vector<uint8_t> silentWav() {
     // As many samples as the rate gives one second. At two bytes a sample that is 16000 bytes of
     // sound behind a 44-byte header.
     const uint32_t rate = 8000, samples = rate;
@@ -233,22 +303,13 @@
     put32(samples * 2);
     // Zero is silence in signed 16-bit samples.
     bytes.resize(bytes.size() + samples * 2, 0);
-    std::filesystem::create_directories(path.parent_path());
-    FILE* f = std::fopen(path.string().c_str(), "wb");
-    // gtest's fatal assertions can only be used in a function that returns void, so this helper
-    // has to stay one.
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-TEST_F(ShellTest, SoundButtonTogglesTheStoredStateAndMutesOnlyTheMusic) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "lullaby-shell-sounds";
-    writeSilentWav(root / "sounds/bg.wav");
-    // The music comes from the temporary root, while the effect played further down is not written
-    // here and comes from the asset pack.
-    engine::Files::instance().setDefaultRoots({root.string(), LULLABY_ASSETS});
+    return bytes;
+}
+
+TEST_F(ShellAssetTest, SoundButtonTogglesTheStoredStateAndMutesOnlyTheMusic) {
+    // The music comes from the test's own folder, while the effect played further down is not
+    // written here and comes from the asset pack.
+    ASSERT_NO_FATAL_FAILURE(writeAsset("sounds/bg.wav", silentWav()));
     Music& music = *layer;
     music.playbackGroundMusic("sounds/bg.wav");
     music.addSoundButton(830, 50, layer);
